The table fuzz target compares no entry of a window/level table with more than 2^14 entries, so wrong values in a 16-bit table pass unnoticed. Such tables should also be checked against the definition, at a bounded number of entries that includes the ramp's edges.

After `CreateConvertab` returns, the target checks that a table exists exactly when the bits are in range. It calls `compare` only when `bits <= kMostCompared`, which is 14. For larger tables, up to the 24 bits that the range check accepts, a non-null pointer is the only thing verified. The header comment admits this under Limits. It is still a hole, because a table with a misplaced ramp or a wrong tail passes as long as it has 2^15 entries or more, and 16-bit pixel data needs tables of that size.

Simply dropping the limit would compare up to 2^24 entries per input, with a division for each one on the ramp, and that would slow the fuzzer down badly. I prefer to keep 2^14 as the budget and spread it over the table. The stride is `(count >> kMostCompared) | 1`. It is 1 for tables of at most 2^14 entries, so those are still compared in full. For larger tables it is odd, so the samples fall on both even and odd indices, and there are never more than 2^14 of them. A stride alone could step over an edge that is off by one, so I also check the entries on both sides of `start` and `end`, and the last entry. The formula for an entry does not change. It only becomes a lambda, so that both loops can use it.

Take 16 bits, 8 output bits, no inversion and a ramp from 39500 to 40500. Today nothing in that table is read. With the change the stride is 5, which gives 13108 spread entries, and entries 39499, 39500, 40499, 40500 and 65535 are checked as well. The expected value at 40499 is 999 * 255 / 1000, which is 254, and at 40500 it is 255. With 14 bits the stride is 1, and all 16384 entries are compared as before.

The edge indices need a bounds check: `start - 1` is -1 when the ramp begins at or below zero, and `start` or `end` can equal `count`. The definition needs no special case for size, since the table's contract says that 32-bit sums and products wrap whatever the arguments are. Correct large tables should therefore pass, but replaying inputs with 15, 16 and 24 bits is worthwhile to confirm it. The Limits comment has to change too, because it would otherwise be false.

@@ -2,7 +2,8 @@
 //
 // Input   f64 intercept, f64 slope, i32 window, i32 level, u8 invert (bit 0), i8 bits of the input, i8 shift,
 //         i8 bits of the output, i8 bits of the table.
-// Limits  Tables of more than 2^14 entries are made, but not compared.
+// Limits  Of a table of more than 2^14 entries only some are compared: at most 2^14 spread evenly over it, those
+//         on both sides of the ramp's edges, and the last.
 // Holds   There is a table if and only if the bits are in range; each entry is the definition's.
 
 #include <algorithm>
@@ -52,7 +53,7 @@
   const std::int64_t count = std::int64_t{1} << bits;
   const std::int64_t start = std::min(count, std::max(lo, std::int64_t{0}));
   const std::int64_t end = std::min(count, std::max(hi, std::int64_t{0}));
-  for (std::int64_t i = 0; i < count; ++i) {
+  const auto compareEntry = [&](std::int64_t i) {
     std::int64_t value = i < start ? below : top - below;
     if (i >= start && i < end) value = low32(low32(low32(i - lo) * step) / span) + below;
     if (i >= end) value = top - below;
@@ -61,6 +62,14 @@
     } else {
       require(static_cast<const std::uint16_t*>(table)[i] == static_cast<std::uint16_t>(value), "each entry");
     }
+  };
+
+  // 1 for a table that is compared in full; else odd, so that even and odd entries both get their turn.
+  const std::int64_t stride = (count >> kMostCompared) | 1;
+  for (std::int64_t i = 0; i < count; i += stride) compareEntry(i);
+  // The stride may step over the places where a large table most likely goes wrong.
+  for (const std::int64_t i : {start - 1, start, end - 1, end, count - 1}) {
+    if (i >= 0 && i < count) compareEntry(i);
   }
 }
 
@@ -84,6 +93,6 @@
   const int bits = std::max(r.inBits, r.tableBits);
   require((table != nullptr) == (bits >= 0 && bits <= 24 && r.outBits >= 0 && r.outBits <= 16),
           "a table is made if the bits are in range");
-  if (table && bits <= kMostCompared) compare(r, table.get(), bits);
+  if (table) compare(r, table.get(), bits);
   return 0;
 }
